The test that --set-access-code stores only the hash can fail by chance: the salted hash's random text may happen to contain the test's own code. Make its search for the clear code dependable, so that a failure always means a real leak.

SetAccessCodeWritesOnlyTheHash feeds kCode to SetAccessCode and then requires that kCode occurs nowhere in the user's configuration. kCode is "k7Q", three characters that all belong to the base64 alphabet. The file holds an access_code_hash line starting with $argon2id$, and the salt and digest in such a line are base64 text that differs on every run because the salt is random. So a correct program can write a hash that happens to contain "k7Q", and text.find(kCode) then reports a leak that is not there. The chance at one position is 1 in 64 cubed, or 262144, and a hash probably offers some sixty positions, so the failure is rare but real and cannot be reproduced at will.

I want to keep the search over the whole file, because that is what the test is for. Cutting the hash out before searching would blind the check to exactly the part it should cover, and retrying would only hide the problem. A code containing a character that the hash line can never hold removes the coincidence instead. "k%Q" does this: the percent sign is not in base64, nor among the separators of the Argon2 format. SetAccessCode should accept it, since a percent sign is an ordinary visible symbol that a key types.

Suppose the digest contains "Ak7Qe". Under the present lines the search finds "k7Q" and the test fails although nothing is wrong. With "k%Q" the same digest gives npos and the test passes. If the program did write "access_code = k%Q" to the file, the search would still find it and fail. The search of the output gains too, because the message probably names the configuration path, and the fixture's temporary directory has a random suffix.

The last check has to follow, because Opener only tries kCode and kOther. I ask AccessCodeMatches directly whether the new code opens the lock, and I expect Opener to return an empty string, which pins down that neither of the other two codes does. The checks on the exit status, the file mode, the line's prefix and the setting's kind hold for any valid code, so they stay as they are.

@@ -117,15 +117,19 @@
   EXPECT_EQ(ReadFile(path).find("access_code ="), std::string::npos);
 }
 
+// The salt is random and the hash is written in base64, so a code of letters
+// and digits alone can turn up in it by chance. The '%' of this one cannot:
+// where the code is found, the program has written it.
 TEST_F(AccessCodeTest, SetAccessCodeWritesOnlyTheHash) {
-  std::istringstream in(kCode + "\n");
+  const std::string code = "k%Q";
+  std::istringstream in(code + "\n");
   std::ostringstream out, err;
   ASSERT_EQ(SetAccessCode(in, out, err), 0) << err.str();
   EXPECT_TRUE(err.str().empty());
-  EXPECT_EQ(out.str().find(kCode), std::string::npos);
+  EXPECT_EQ(out.str().find(code), std::string::npos) << out.str();
 
   const std::string text = ReadFile(user_config());
-  EXPECT_EQ(text.find(kCode), std::string::npos);
+  EXPECT_EQ(text.find(code), std::string::npos) << text;
   EXPECT_EQ(text.rfind("access_code_hash = $argon2id$", 0), 0u) << text;
   struct stat st {};
   ASSERT_EQ(stat(user_config().c_str(), &st), 0);
@@ -133,7 +137,8 @@
 
   const AccessSetting s = ReadAccessSetting(Given(), shipped());
   EXPECT_EQ(s.kind, AccessSettingKind::kHash);
-  EXPECT_EQ(Opener(s), kCode);
+  EXPECT_TRUE(AccessCodeMatches(s, FromCode(code)));
+  EXPECT_EQ(Opener(s), "");  // neither of the tests' usual codes
 }
 
 TEST_F(AccessCodeTest, SetAccessCodeReplacesTheOldHashAndKeepsOtherLines) {
